Three tests in the radar rows suite bury their cases in repeated wording. The recorded severity words, the partial detail texts and the screen state kinds are each checked by near-identical statements that differ only in input and expected value, and the partial detail texts are split over three forms of assertion. That makes it hard to see which inputs are covered, and adding one means copying a whole statement. Please make these checks read as inputs against expected results. Every case checked today must stay checked just as strictly, and a failing case must still show its input.

The severity test calls Rank::fromRecorded six times, each time in a full EXPECT_EQ statement, although only the word and the expected RadarSeverity change. The partial detail test spells out RadarIngestOutcome::parsePartialDetail three times for texts that parse. It then loops over an array of const char* for texts that do not parse, and finally makes a separate call for std::nullopt. The screen state test writes qevkit::RadarScreenState::derive in six statements, five of which end by taking .kind. In all three the data is the interesting part, and it takes up the smallest share of each line.

The first two tests have a natural table shape: one input and one expected value. I want a vector of pairs called cases in each, with a single loop that makes the call and compares. For the severity words the pair holds std::optional<std::string_view> and RadarSeverity. The first type is exactly what fromRecorded takes, so the absent word becomes an ordinary row with std::nullopt as its input.

For the partial details the expected side is an optional pair of long long, which is also what parsePartialDetail returns. This is what lets the three forms collapse into one. A text that must be rejected is simply a row whose expected value is std::nullopt, and comparing the result with an empty optional is as strict as EXPECT_FALSE on that result. The input side is std::optional<std::string>, so the loop no longer needs the explicit std::string(bad) conversion, and the std::nullopt input joins the other rows.

Two inputs show that the meaning is kept. Today "3//5" is compared with std::pair{3LL, 5LL} in its own statement, while "a/4" goes through the loop and must give a false optional. In the table, "3//5" sits beside the same pair and "a/4" sits beside std::nullopt, and both go through the same EXPECT_EQ. If the parser ever accepted "a/4", the present EXPECT_FALSE would only say that the value was true, whereas the comparison also prints the pair that came back.

Diagnostics need some care in the other direction. A written-out statement such as the one for " high\n" carries its literal in the assertion text, but inside a loop the assertion text is only Rank::fromRecorded(word). Each loop therefore has to stream its input, and value_or("none") gives the absent input something readable to print. One cost remains: every row of a table reports the same source line. The streamed input makes up for that, because the inputs within each table are distinct.

I considered a table for the screen states too, but it fits less well. A row would need four arguments, one of them a RadarCoverage, so it would call for a local struct and a message assembled from several fields. One statement also compares the whole RadarScreenState, including the count of 2, while the others compare only the kind. Putting them all in one table would mean either dropping that count or asserting a count for the other five, which the test does not do today.

A small lambda, kindOf, suits this test better. It takes the same four arguments, calls derive and returns the kind, so a check becomes kindOf(false, mixed, 5, 0) against K::noResults. That still passes the same values to derive and compares the same field. Because the arguments stay in the assertion itself, the failure text continues to show them without a streamed message. The whole-state comparison keeps calling derive directly, and a using declaration for RadarScreenState, next to the ones already at the top, shortens that line, the lambda and the alias K.

No production code has to move, since the signatures already accept these argument types. The expected values all come from the present assertions, so I am adding no new claim about the program's behaviour. What I have to check is that the rows match the old statements one for one: six severity words, nine partial detail inputs, five kinds and one full state. The checks around them, such as the one on partialDetail(3, 40) and the one on RadarFilter, stay as they are because they are single cases with nothing to share.

@@ -13,6 +13,7 @@
 using qevkit::RadarDating;
 using qevkit::RadarIngestOutcome;
 using qevkit::RadarRow;
+using qevkit::RadarScreenState;
 using qevkit::RadarSeverity;
 namespace Rank = qevkit::RadarSeverityRank;
 
@@ -40,12 +41,15 @@
 }
 
 TEST(RadarRowsTest, RecordedSeverityWords) {
-    EXPECT_EQ(Rank::fromRecorded(" high\n"), RadarSeverity::high);
-    EXPECT_EQ(Rank::fromRecorded("Critical"), RadarSeverity::high);
-    EXPECT_EQ(Rank::fromRecorded("med"), RadarSeverity::medium);
-    EXPECT_EQ(Rank::fromRecorded("moderate"), RadarSeverity::unmeasured);
-    EXPECT_EQ(Rank::fromRecorded(""), RadarSeverity::unmeasured);
-    EXPECT_EQ(Rank::fromRecorded(std::nullopt), RadarSeverity::unmeasured);
+    const std::vector<std::pair<std::optional<std::string_view>, RadarSeverity>> cases = {
+        {" high\n", RadarSeverity::high},
+        {"Critical", RadarSeverity::high},
+        {"med", RadarSeverity::medium},
+        {"moderate", RadarSeverity::unmeasured},
+        {"", RadarSeverity::unmeasured},
+        {std::nullopt, RadarSeverity::unmeasured},
+    };
+    for (const auto& [word, want] : cases) EXPECT_EQ(Rank::fromRecorded(word), want) << word.value_or("none");
 }
 
 TEST(RadarRowsTest, SeverityOrderPutsUnmeasuredOnTop) {
@@ -80,12 +84,19 @@
 
 TEST(RadarRowsTest, PartialDetailsAndCoverage) {
     EXPECT_EQ(RadarIngestOutcome::partialDetail(3, 40), "3/40");
-    EXPECT_EQ(RadarIngestOutcome::parsePartialDetail("3/40"), (std::pair{3LL, 40LL}));
-    EXPECT_EQ(RadarIngestOutcome::parsePartialDetail("3//5"), (std::pair{3LL, 5LL}));
-    EXPECT_EQ(RadarIngestOutcome::parsePartialDetail("/3/5"), (std::pair{3LL, 5LL}));
-    for (const char* bad : {"", "3", "3/4/5", "a/4", "3/"})
-        EXPECT_FALSE(RadarIngestOutcome::parsePartialDetail(std::string(bad))) << bad;
-    EXPECT_FALSE(RadarIngestOutcome::parsePartialDetail(std::nullopt));
+    const std::vector<std::pair<std::optional<std::string>, std::optional<std::pair<long long, long long>>>> cases = {
+        {"3/40", std::pair{3LL, 40LL}},
+        {"3//5", std::pair{3LL, 5LL}},
+        {"/3/5", std::pair{3LL, 5LL}},
+        {"", std::nullopt},
+        {"3", std::nullopt},
+        {"3/4/5", std::nullopt},
+        {"a/4", std::nullopt},
+        {"3/", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& [text, want] : cases)
+        EXPECT_EQ(RadarIngestOutcome::parsePartialDetail(text), want) << text.value_or("none");
     EXPECT_EQ(RadarIngestOutcome::noStore().word(), "no_store");
 
     qevkit::RadarCoverage coverage;
@@ -97,16 +108,19 @@
 }
 
 TEST(RadarRowsTest, ScreenStateTable) {
-    using K = qevkit::RadarScreenState::Kind;
+    using K = RadarScreenState::Kind;
+    const auto kindOf = [](bool ingesting, const qevkit::RadarCoverage& coverage, long long total, long long hits) {
+        return RadarScreenState::derive(ingesting, coverage, total, hits).kind;
+    };
     qevkit::RadarCoverage none;
     qevkit::RadarCoverage mixed{{{"a", "1", "read"}, {"a", "2", "partial"}, {"a", "3", "refused"}}};
     qevkit::RadarCoverage measured{{{"a", "1", "read"}}};
-    EXPECT_EQ(qevkit::RadarScreenState::derive(false, none, 5, 5).kind, K::loading);
-    EXPECT_EQ(qevkit::RadarScreenState::derive(false, mixed, 0, 0), (qevkit::RadarScreenState{K::notMeasured, 2}));
-    EXPECT_EQ(qevkit::RadarScreenState::derive(false, mixed, 5, 0).kind, K::noResults);
-    EXPECT_EQ(qevkit::RadarScreenState::derive(false, mixed, 5, 1).kind, K::results);
-    EXPECT_EQ(qevkit::RadarScreenState::derive(true, measured, 0, 0).kind, K::loading);
-    EXPECT_EQ(qevkit::RadarScreenState::derive(false, measured, 0, 0).kind, K::empty);
+    EXPECT_EQ(kindOf(false, none, 5, 5), K::loading);
+    EXPECT_EQ(RadarScreenState::derive(false, mixed, 0, 0), (RadarScreenState{K::notMeasured, 2}));
+    EXPECT_EQ(kindOf(false, mixed, 5, 0), K::noResults);
+    EXPECT_EQ(kindOf(false, mixed, 5, 1), K::results);
+    EXPECT_EQ(kindOf(true, measured, 0, 0), K::loading);
+    EXPECT_EQ(kindOf(false, measured, 0, 0), K::empty);
     EXPECT_NE(qevkit::RadarFilter{}, (qevkit::RadarFilter{.limit = 100}));
 }
 
